When the rank chart is drawn in an area with less than a text line of height per club, the club names overlap and two things go wrong. The picked club and the base club are meant to lie in front, yet their names get no precedence over the others. A click on overlapping names also picks the last one in table order, even when it lands on the middle of another club's name. Overlapping names should be stacked in the same order as the lines, and a click should pick the name whose middle is nearest in height, with ties going to the name in front.

The names beside the chart come from NamePlaces, which walks chart.Clubs by index from 0 upwards. Its result is used by RankChartClubAt and probably also by the code that paints the names. The lines use DrawingOrder instead, and the comment at the top of the file says that DrawingOrder settles only which line is on top and which line wins a tie. So the names follow plain table order, while the lines follow the front-to-back order that the chart promises.

That promise is stated in the chart's header: the base club's line is drawn over the others, and a club picked by a click is drawn in front. With names in index order, the club after the picked one has its name painted later, so it lands on top of the picked name wherever the two overlap. The header also says that the names need about one text line of height per club in order not to touch, so overlap is a known condition of small areas and not an impossible one.

The hit test has a worse form of the same weakness. Its loop assigns found for each name rectangle that holds the point and never compares candidates, so the last one wins. Take three names in table order that all hold the point's X, with room.text 20 and Top values 100, 108 and 116. A point at Y 118 lies in all three, since they cover 100 to 119, 108 to 127 and 116 to 135. It is in the middle of the second name, but the present loop returns the third club, whose name the point barely enters.

Changing only the order does not cure this. If NamePlaces followed DrawingOrder and the loop still kept the last match, the club in front would win wherever its rectangle reached, including over the middle of a neighbour's name. The text is drawn without a fill, so the neighbour stays partly readable there, and the user is aiming at it. The hit test therefore needs a notion of nearness, with the order used only to break ties, which is the rule the line part of RankChartClubAt already follows.

For nearness I take the point's row within the name, counted from 0 at Top, and use the larger of that row and room.text - 1 minus that row. This is the distance to the farther of the name's first and last rows, and it is smallest in the middle. It stays in whole pixels for even and odd text heights, and std::max is already in use here. In the example the three names give 18, 10 and 17, so the second club is returned. Accepting an equal distance lets the later name win, and in DrawingOrder the later name is the one in front. With Top values 108 and 117 and Y 122, both names give 14, and the front one is picked.

I put the name search into a helper of its own, because it needs an integer nearest that should not be confused with the line search's double of the same name. The helper still measures each name with its own bold flag and puts the caller's flag back. The starting value room.text is larger than any distance a name holding the point can have, so a single matching name is always accepted. RankChartClubAt still asks for a name first and turns to the lines only when the result is -1.

Where no two names overlap, at most one rectangle holds the point, so the answer is the one given today. Name positions do not change either, only the sequence in which the clubs are visited. That relies on DrawingOrder giving every club exactly once, base and highlighted clubs included, which is worth checking because a club left out would lose its names. A recording canvas will see the names arrive in a different sequence, so any test that depends on that sequence also has to be checked.

Tests should use an area low enough for the names to overlap. One should click the middle row of each name and expect that club. Another should highlight a club in mid-table and check that its names are painted after its neighbours' names. A third should click a row equally far from two names' middles and expect the one in front. A click on a name in a roomy area should keep its present answer.

@@ -4,8 +4,8 @@
  * RankChartClubAt both rebuild the same frame, name places and drawing order from that font, so a
  * hit test matches what was drawn only while the font is unchanged. DrawRankChart paints in this
  * order: background, title, zone stripes, x axis, rank grid with numbers, lines, then names.
- * DrawingOrder decides both which line is painted on top and which line wins a tie in the hit
- * test.
+ * DrawingOrder decides which line and which name is painted on top, and which line or name wins
+ * a tie in the hit test.
  */
 #include "views/rank_chart.h"
 
@@ -160,7 +160,9 @@
     const int leftEdge = frame.Band.Left - kGap - room.numbers - kGap;
     const int rightEdge = frame.Band.Right - 1 + kGap + room.numbers + kGap;
     std::vector<NamePlace> places;
-    for (std::size_t i = 0; i < chart.Clubs.size(); ++i) {
+    // The same order as the lines, so that where names overlap in a low chart the base club's and
+    // the highlighted club's come last and lie on top.
+    for (std::size_t i : DrawingOrder(chart)) {
         const ChartClub& club = chart.Clubs[i];
         // A club with no ranks gets no left name, and its right name stands at LatestRank.
         if (!club.Ranks.empty())
@@ -183,6 +185,32 @@
         canvas.TextAligned(place.X, place.Top, place.Align, chart.Clubs[place.Club].Name);
     }
     canvas.SetBold(false);
+}
+
+// The club whose name holds point; -1 for none. Where names overlap, the
+// one whose middle is nearest in height; of names equally near, the one in
+// front.
+int32_t ClubNamedAt(Canvas& canvas, const ChartData& chart, const ChartFrame& frame,
+                    const Room& room, CanvasPoint point) {
+    const bool bold = canvas.Bold();
+    int32_t found = -1;
+    int nearest = room.text;  // more than any name that holds the point can have
+    for (const NamePlace& place : NamePlaces(chart, frame, room)) {
+        const int row = point.Y - place.Top;
+        if (row < 0 || row >= room.text) continue;
+        // Rows to the farther of the name's first and last row: least in its middle.
+        const int distance = std::max(row, room.text - 1 - row);
+        if (distance > nearest) continue;
+        // Measured with the name's own bold flag, so the width matches the drawn text.
+        canvas.SetBold(LookOf(chart, place.Club).Bold);
+        const int width = canvas.TextWidth(chart.Clubs[place.Club].Name);
+        const int left = place.Align == TextAlign::Right ? place.X - width : place.X;
+        if (point.X < left || point.X >= left + width) continue;
+        nearest = distance;
+        found = static_cast<int32_t>(place.Club);
+    }
+    canvas.SetBold(bold);
+    return found;
 }
 
 }  // namespace
@@ -215,19 +243,8 @@
                         CanvasPoint point) {
     const Room room = Measure(canvas, chart);
     const ChartFrame frame = RankChartFrame(canvas, chart, area);
-    const bool bold = canvas.Bold();
-    int32_t found = -1;
-    // Names are tested first, each measured with its own bold flag so the width matches the drawn
-    // text. Of several names holding the point, the last in NamePlaces' order wins.
-    for (const NamePlace& place : NamePlaces(chart, frame, room)) {
-        canvas.SetBold(LookOf(chart, place.Club).Bold);
-        const int width = canvas.TextWidth(chart.Clubs[place.Club].Name);
-        const int left = place.Align == TextAlign::Right ? place.X - width : place.X;
-        if (point.X >= left && point.X < left + width && point.Y >= place.Top &&
-            point.Y < place.Top + room.text)
-            found = static_cast<int32_t>(place.Club);
-    }
-    canvas.SetBold(bold);
+    // Names are tested first: a point on a name never picks a line.
+    int32_t found = ClubNamedAt(canvas, chart, frame, room, point);
     if (found >= 0) return found;
     // The nearest line within reach; of lines equally near, the one in front.
     double nearest = kChartHitReach + 0.5;
